The update check tests compare a different handful of things each time a check ends. After a failed download, for example, they look at the label and the versions, but not at whether the button went back to "Check Website" or whether the driver's failure text agrees with the page. A leftover from an earlier check could slip through. Have the button, cursor, label, versions and failure text compared together in the published-version, failure, cancel, page-switching and weekly tests. Also cover outcomes following one another, a second start during a running check, and failures that end while another page is open.

The update check has one state that shows in several places. The Updates page has a button, a cursor, a label and a version field, and the driver has `UpdateCheckRunning`, `WebVersion` and `UpdateFailure`. When a check ends, all of these should change together. The tests read them one at a time, and each test picks its own subset.

The subsets differ in ways that matter. The loop over published files compares the label, the site version and `WebVersion`, but not the button or the cursor. The failure loop does the same and also leaves out `UpdateFailure`. The cancel test looks at the button and the cursor attribute, yet not at the site version field. The weekly test with the page on show checks the button caption while the check runs, but neither the cursor nor the "Checking the website..." label.

Take the 404 case. First a good reply gives "You have a different version.", then the server answers 404. The present lines want the label to be the `kFailed` prefix plus "HTTP status 404", with both versions empty. If the button still said "Cancel Check" at that point, or the page kept its busy cursor, those lines would pass. The same holds if `UpdateFailure` were empty while the label shows a reason.

I could add the missing `EXPECT_EQ` lines to each test, but that is what produced the uneven subsets in the first place. A helper full of expectations would be better, except that gtest would then report the helper's line instead of the test's. So I prefer a small value type, `TCheckView`, that captures the whole state at one moment. One `EXPECT_EQ` at the call site then compares everything and fails on the right line.

The type needs a defaulted `operator==`, which the program's headers already use on their own structs, and a `PrintTo`, so a mismatch prints named fields rather than raw bytes. The file already has a `PrintTo` for `QString` in the global namespace, and the new one calls it for each text field.

The cursor deserves care. The cancel test makes a point of the page losing its own cursor, not just getting another shape. I keep that distinction by storing a `std::optional<Qt::CursorShape>`, which is empty when `Qt::WA_SetCursor` is not set. A running check must then have `Qt::BusyCursor`, and an ended one must have no cursor of its own. Both existing checks survive in a single field.

The outcome fields are a different matter while a check runs. The driver documents `WebVersion` as the text found by the last check, so during a second check it may rightly still hold the earlier answer. I do not want to pin something the program does not promise. `Shown` therefore fills in the two versions and the failure text only when no check is running, and the expected running view leaves them empty.

Three builders state what is expected: `ViewWhileChecking`, `ViewOfVersion` and `ViewOfFailure`. For the 404 case, `ViewOfFailure` with "HTTP status 404" means not running, "Check Website" on the button, no own cursor, the prefixed reason in both the label and `UpdateFailure`, and two empty versions. A stale button that passes today would make this comparison fail. For an empty file, `ViewOfVersion` with two empty strings still wants the idle button and an empty failure text.

`Check` is the common route through the button, so it is also the place to count `UpdateCheckFinished`. The driver says that this signal follows a started check, and the main window probably decides about its notice from it, so a doubled or missing signal would be a real fault. A `QSignalSpy` created before the click must hold exactly one emission after the wait. The cancel test does not use `Check` for its cancelled run, so it gets its own spy just before the second click. It also runs another check afterwards, to show that a cancelled one leaves nothing in the way.

Stale state is a matter of sequence, so one new test runs each ordered pair of four outcomes: current, different, empty and failed. With four outcomes that makes 16 pairs and 32 checks against the local server. For "failed, then empty", the label must go from the 404 text to empty and `UpdateFailure` must clear with it. The fixed order of the published-file loop never reaches that pair, because it contains no failure at all.

The second new test covers `CheckForUpdates`, which is documented to return false while a check runs. I start the check with the button on a silent server and call the driver once straight away and once after the request has arrived. Both calls must be refused, the page must still show a running check, and after the reply there must be one request and one finish signal. Starting with the button avoids assuming how a check started by the driver alone reaches a page that is already open.

The third new test is the failing counterpart of the page-switching test, where a successful reply arrives while another page is open. Here the check ends as "cancelled" or "timed out" while the hints page is open. No notice may appear, no message box may be raised, no version file may exist, and the Updates page must show the reason on return. The timeout case uses 300 ms, so it stays quick. I assert that the check is still running only in the cancel case, where the default timeout of 20000 ms leaves no race.

The quiet weekly test has a similar gap. It opens the page only when there is a notice to click, so the result of a weekly check that found the current version, or that got a 404, is never looked at on the page. I give each case the view it should leave, with `std::nullopt` where no check runs. The cases without a notice then open the page through `OpenUpdates`. With the 404 case, the page must show the failure even though nothing announced it.

The existing expectations about the date, the file bytes, the folder contents, the requests and the notice stay as they are, because they are not part of what the page and driver show. The two label texts become constants, since the builders are now called with them in many places. The only new include is `QSignalSpy`, from the Qt Test library that the file already uses. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -40,6 +41,71 @@
 // Every failed check shows this prefix followed by its reason, so the tests compare kFailed plus
 // the expected reason.
 const QString kFailed = QStringLiteral("Could not check for a newer version: ");
+
+// What the page says of a published version beside the running one.
+const QString kCurrentLabel = QStringLiteral("You have the current version.");
+const QString kDifferentLabel = QStringLiteral("You have a different version.");
+
+// The update check at one moment: the controls of the Updates page beside the driver's own
+// answers. Tests compare it as a whole, so that a part left over from an earlier check shows.
+struct TCheckView {
+  bool Running = false;
+  QString Button;
+  std::optional<Qt::CursorShape> Cursor;  // the page's own; none when it takes the window's
+  QString Label;
+  // The outcome, filled in only when no check runs.
+  QString SiteVersion;
+  QString WebVersion;
+  QString Failure;
+  friend bool operator==(const TCheckView&, const TCheckView&) = default;
+};
+
+// Names every field in a failure message.
+void PrintTo(const TCheckView& v, std::ostream* os) {
+  const auto text = [os](const char* name, const QString& value) {
+    *os << ", " << name << ' ';
+    ::PrintTo(value, os);
+  };
+  *os << (v.Running ? "running" : "not running") << ", own cursor ";
+  if (v.Cursor)
+    *os << static_cast<int>(*v.Cursor);
+  else
+    *os << "none";
+  text("button", v.Button);
+  text("label", v.Label);
+  text("site version", v.SiteVersion);
+  text("web version", v.WebVersion);
+  text("failure", v.Failure);
+}
+
+// The view while a check runs.
+TCheckView ViewWhileChecking() {
+  TCheckView v;
+  v.Running = true;
+  v.Button = QStringLiteral("Cancel Check");
+  v.Cursor = Qt::BusyCursor;
+  v.Label = QStringLiteral("Checking the website...");
+  return v;
+}
+
+// The view after a complete download; an empty file leaves both texts empty.
+TCheckView ViewOfVersion(const QString& label, const QString& version) {
+  TCheckView v;
+  v.Button = QStringLiteral("Check Website");
+  v.Label = label;
+  v.SiteVersion = version;
+  v.WebVersion = version;
+  return v;
+}
+
+// The view after a failed check: the page and the driver give the same line, and no version.
+TCheckView ViewOfFailure(const QString& reason) {
+  TCheckView v;
+  v.Button = QStringLiteral("Check Website");
+  v.Label = kFailed + reason;
+  v.Failure = kFailed + reason;
+  return v;
+}
 
 // Shared by every test in the suite. The folder keeps the certificate files for the suite's
 // lifetime, and an optional stays empty when openssl could not make that certificate.
@@ -108,8 +174,26 @@
   // Presses "Check Website" and waits for the outcome.
   void Check(TPrefUpdatesForm* page) {
     // Polls for up to 15 s. A check that has already ended leaves the wait at once.
+    QSignalSpy finished(&Updates(), &TUpdateCheckDriver::UpdateCheckFinished);
     QTest::mouseClick(page->CheckWebsiteBtn, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Updates().UpdateCheckRunning(); }, 15000));
+    // Every check says once, and only once, that it has ended.
+    EXPECT_EQ(finished.count(), 1);
+  }
+  // The update check as the page and the driver show it now.
+  TCheckView Shown(const TPrefUpdatesForm* page) {
+    TCheckView v;
+    v.Running = Updates().UpdateCheckRunning();
+    v.Button = page->CheckWebsiteBtn->text();
+    if (page->testAttribute(Qt::WA_SetCursor)) v.Cursor = page->cursor().shape();
+    v.Label = page->VersionCheckLbl->text();
+    // While a check runs the outcome of the one before may still stand, so it is left out.
+    if (!v.Running) {
+      v.SiteVersion = page->WebSiteVersion->text();
+      v.WebVersion = Updates().WebVersion();
+      v.Failure = Updates().UpdateFailure();
+    }
+    return v;
   }
   // The own proxy on this machine, for the user "me".
   static void SetOwnProxy(bool browserDefault, int port) {
@@ -172,9 +256,7 @@
     Prefs().LastUpdate = 0;
     Check(page);
     ++checks;
-    EXPECT_EQ(page->VersionCheckLbl->text(), c.label);
-    EXPECT_EQ(page->WebSiteVersion->text(), c.web);
-    EXPECT_EQ(Updates().WebVersion(), c.web);
+    EXPECT_EQ(Shown(page), ViewOfVersion(c.label, c.web));
     EXPECT_EQ(VersionFileBytes(), c.file);
     // One new server request per check shows that no cached answer stood in for the server.
     EXPECT_EQ(fServer->Requests.size(), checks);  // no cache answers in the server's place
@@ -251,14 +333,12 @@
     Updates().HttpGet().SetTimeout(TUpdateCheck::kDefaultTimeoutMs);
     fServer->Serve("Numora Pro v1.2.0\r\n");
     Check(page);
-    ASSERT_EQ(page->VersionCheckLbl->text(), QStringLiteral("You have a different version."));
+    ASSERT_EQ(Shown(page), ViewOfVersion(kDifferentLabel, QStringLiteral("Numora Pro v1.2.0")));
     Prefs().LastUpdate = 0;
 
     c.arrange();
     Check(page);
-    EXPECT_EQ(page->VersionCheckLbl->text(), kFailed + c.reason);
-    EXPECT_TRUE(page->WebSiteVersion->text().isEmpty());
-    EXPECT_TRUE(Updates().WebVersion().isEmpty());
+    EXPECT_EQ(Shown(page), ViewOfFailure(c.reason));
     EXPECT_NE(Prefs().LastUpdate, 0);
     // The earlier file stays as it was, and no part of the failed download is left behind.
     EXPECT_EQ(VersionFileBytes(), QByteArray("Numora Pro v1.2.0\r\n"));
@@ -283,22 +363,24 @@
   // Waiting for the server's second request shows the click returned while the request was in
   // flight.
   EXPECT_TRUE(QTest::qWaitFor([this] { return fServer->Requests.size() == 2; }, 10000));
-  EXPECT_TRUE(Updates().UpdateCheckRunning());
-  EXPECT_EQ(page->CheckWebsiteBtn->text(), QStringLiteral("Cancel Check"));
-  EXPECT_EQ(page->cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(Shown(page), ViewWhileChecking());
   // The busy cursor is set on the page only, not on the whole window.
   EXPECT_EQ(fMain->cursor().shape(), Qt::ArrowCursor);  // the page only
-  EXPECT_EQ(page->VersionCheckLbl->text(), QStringLiteral("Checking the website..."));
-
+
+  QSignalSpy finished(&Updates(), &TUpdateCheckDriver::UpdateCheckFinished);
   Click(page->CheckWebsiteBtn);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Updates().UpdateCheckRunning(); }, 2000));
-  EXPECT_EQ(page->VersionCheckLbl->text(), kFailed + QStringLiteral("cancelled"));
-  EXPECT_EQ(page->CheckWebsiteBtn->text(), QStringLiteral("Check Website"));
+  EXPECT_EQ(finished.count(), 1);
   // Cancelling removes the page's own cursor, not just changes its shape.
-  EXPECT_FALSE(page->testAttribute(Qt::WA_SetCursor));
-  EXPECT_TRUE(Updates().WebVersion().isEmpty());
+  EXPECT_EQ(Shown(page), ViewOfFailure(QStringLiteral("cancelled")));
   EXPECT_EQ(VersionFileBytes(), QByteArray("Numora Pro v1.1.1"));
   EXPECT_EQ(FolderFiles(), QStringList({"numoraprover.txt", "tester.cfg"}));
+
+  // A cancelled check leaves nothing in the way of the next one.
+  fServer->Serve("Numora Pro v1.2.0");
+  Check(page);
+  EXPECT_EQ(Shown(page), ViewOfVersion(kDifferentLabel, QStringLiteral("Numora Pro v1.2.0")));
+  EXPECT_EQ(VersionFileBytes(), QByteArray("Numora Pro v1.2.0"));
 }
 
 // The check belongs to the program: leaving the page during a slow reply neither ends nor
@@ -317,8 +399,7 @@
   EXPECT_EQ(qobject_cast<TPrefUpdatesForm*>(fMain->ActiveHostedForm()), nullptr);
   EXPECT_TRUE(Updates().UpdateCheckRunning());
   page = OpenUpdates();
-  EXPECT_EQ(page->CheckWebsiteBtn->text(), QStringLiteral("Cancel Check"));
-  EXPECT_EQ(page->VersionCheckLbl->text(), QStringLiteral("Checking the website..."));
+  EXPECT_EQ(Shown(page), ViewWhileChecking());
 
   // The reply comes while the user is on another page.
   fMain->OptionsUI();
@@ -328,10 +409,7 @@
   // Not seen on the page, a different version shows in the notice line.
   EXPECT_TRUE(fMain->UpdateNoticeBtn->isVisible());
   page = OpenUpdates();
-  EXPECT_EQ(page->WebSiteVersion->text(), QStringLiteral("Numora Pro v1.2.0"));
-  EXPECT_EQ(page->VersionCheckLbl->text(), QStringLiteral("You have a different version."));
-  EXPECT_EQ(page->CheckWebsiteBtn->text(), QStringLiteral("Check Website"));
-  EXPECT_FALSE(page->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(Shown(page), ViewOfVersion(kDifferentLabel, QStringLiteral("Numora Pro v1.2.0")));
   EXPECT_FALSE(fMain->UpdateNoticeBtn->isVisible());
   // Opening the page again only shows the stored result; it sends no new request.
   EXPECT_EQ(fServer->Requests.size(), 1);
@@ -339,10 +417,97 @@
   // A check the page shows leaves no notice, and a later result replaces an earlier one.
   fServer->Serve("Numora Pro v1.1.1");
   Check(page);
-  EXPECT_EQ(page->VersionCheckLbl->text(), QStringLiteral("You have the current version."));
+  EXPECT_EQ(Shown(page), ViewOfVersion(kCurrentLabel, QStringLiteral("Numora Pro v1.1.1")));
   EXPECT_FALSE(fMain->UpdateNoticeBtn->isVisible());
   // The message recorder holds no request, so no message box was used for any result.
   EXPECT_TRUE(fMessages.Requests().empty());
+}
+
+// Runs each ordered pair of outcomes on one page, so that whatever the first leaves behind would
+// show in the view of the second.
+TEST_F(UpdateCheckTest, EachOutcomeReplacesAllOfTheOneBefore) {
+  struct Outcome {
+    const char* name;
+    QByteArray file;
+    int status;
+    TCheckView view;
+  };
+  const Outcome outcomes[] = {
+      {"current", "Numora Pro v1.1.1", 200,
+       ViewOfVersion(kCurrentLabel, QStringLiteral("Numora Pro v1.1.1"))},
+      {"different", "Numora Pro v1.2.0", 200,
+       ViewOfVersion(kDifferentLabel, QStringLiteral("Numora Pro v1.2.0"))},
+      {"empty", "", 200, ViewOfVersion(QString(), QString())},
+      {"failed", "Numora Pro v1.2.0", 404, ViewOfFailure(QStringLiteral("HTTP status 404"))},
+  };
+  StartProgram();
+  TPrefUpdatesForm* page = OpenUpdates();
+  for (const Outcome& before : outcomes) {
+    for (const Outcome& after : outcomes) {
+      SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+      for (const Outcome* o : {&before, &after}) {
+        fServer->Serve(o->file, o->status);
+        Check(page);
+        EXPECT_EQ(Shown(page), o->view);
+      }
+    }
+  }
+}
+
+// The driver runs one check at a time: a start meanwhile is refused, sends nothing and does not
+// disturb the check already running.
+TEST_F(UpdateCheckTest, ASecondStartIsRefusedAndLeavesTheRunningCheckAlone) {
+  StartProgram();
+  TPrefUpdatesForm* page = OpenUpdates();
+  QSignalSpy finished(&Updates(), &TUpdateCheckDriver::UpdateCheckFinished);
+  fServer->Silent();
+  Click(page->CheckWebsiteBtn);
+  // Refused at once, and again when the request is with the server.
+  EXPECT_FALSE(Updates().CheckForUpdates());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fServer->Requests.size() == 1; }, 10000));
+  EXPECT_FALSE(Updates().CheckForUpdates());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(Shown(page), ViewWhileChecking());
+
+  fServer->Answer("Numora Pro v1.1.1");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Updates().UpdateCheckRunning(); }, 10000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(fServer->Requests.size(), 1);
+  EXPECT_EQ(Shown(page), ViewOfVersion(kCurrentLabel, QStringLiteral("Numora Pro v1.1.1")));
+}
+
+// A check that fails while another page is open raises no notice and no message box; the reason
+// waits on the Updates page.
+TEST_F(UpdateCheckTest, AFailureWhileTheUserLooksElsewhereShowsOnReturnWithoutANotice) {
+  struct Case {
+    int timeoutMs;
+    bool cancel;
+    QString reason;
+  };
+  const Case cases[] = {
+      {TUpdateCheck::kDefaultTimeoutMs, true, QStringLiteral("cancelled")},
+      {300, false, QStringLiteral("timed out")},
+  };
+  StartProgram();
+  TPrefUpdatesForm* page = OpenUpdates();
+  fServer->Silent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
+    Updates().HttpGet().SetTimeout(c.timeoutMs);
+    Click(page->CheckWebsiteBtn);
+    fMain->OptionsHints();
+    if (c.cancel) {
+      ASSERT_TRUE(Updates().UpdateCheckRunning());
+      Updates().CancelUpdateCheck();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Updates().UpdateCheckRunning(); }, 10000));
+    EXPECT_FALSE(fMain->UpdateNoticeBtn->isVisible());
+    EXPECT_TRUE(fMessages.Requests().empty());
+    // No check has succeeded yet, so there is no version file.
+    EXPECT_EQ(VersionFileBytes(), QByteArray("<missing>"));
+    page = OpenUpdates();
+    EXPECT_EQ(Shown(page), ViewOfFailure(c.reason));
+  }
 }
 
 // The weekly check shows on the Updates page when that is on show, as a check of the page's
@@ -361,11 +526,10 @@
   fMain->show();
   ASSERT_TRUE(QTest::qWaitFor([this] { return fServer->Requests.size() == 1; }, 10000));
   TPrefUpdatesForm* page = OpenUpdates();
-  EXPECT_EQ(page->CheckWebsiteBtn->text(), QStringLiteral("Cancel Check"));
+  EXPECT_EQ(Shown(page), ViewWhileChecking());
   fServer->Answer("Numora Pro v1.2.0");
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Updates().UpdateCheckRunning(); }, 10000));
-  EXPECT_EQ(page->VersionCheckLbl->text(), QStringLiteral("You have a different version."));
-  EXPECT_EQ(page->WebSiteVersion->text(), QStringLiteral("Numora Pro v1.2.0"));
+  EXPECT_EQ(Shown(page), ViewOfVersion(kDifferentLabel, QStringLiteral("Numora Pro v1.2.0")));
   // A result that arrives while the page is shown appears there, and no notice is raised.
   EXPECT_FALSE(fMain->UpdateNoticeBtn->isVisible());
 }
@@ -511,15 +675,19 @@
     int status;
     bool checks;
     bool notice;
+    std::optional<TCheckView> view;  // the Updates page afterwards; none when no check ran
   };
   // Only a successful reply with a different version leaves a notice. A 404 still counts as a
   // check and updates the date, and with the weekly check off nothing runs, even after 30 days.
   const Case cases[] = {
-      {true, 7, "Numora Pro v1.2.0", 200, true, true},
-      {true, 9, "Numora Pro v1.1.1", 200, true, false},
-      {true, 9, "Numora Pro v1.2.0", 404, true, false},
-      {true, 6, "Numora Pro v1.2.0", 200, false, false},
-      {false, 30, "Numora Pro v1.2.0", 200, false, false},
+      {true, 7, "Numora Pro v1.2.0", 200, true, true,
+       ViewOfVersion(kDifferentLabel, QStringLiteral("Numora Pro v1.2.0"))},
+      {true, 9, "Numora Pro v1.1.1", 200, true, false,
+       ViewOfVersion(kCurrentLabel, QStringLiteral("Numora Pro v1.1.1"))},
+      {true, 9, "Numora Pro v1.2.0", 404, true, false,
+       ViewOfFailure(QStringLiteral("HTTP status 404"))},
+      {true, 6, "Numora Pro v1.2.0", 200, false, false, std::nullopt},
+      {false, 30, "Numora Pro v1.2.0", 200, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.updateCheck << " " << c.daysAgo << " " << c.status);
@@ -548,10 +716,13 @@
       Click(fMain->UpdateNoticeBtn);
       auto* page = qobject_cast<TPrefUpdatesForm*>(fMain->ActiveHostedForm());
       ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->WebSiteVersion->text(), QStringLiteral("Numora Pro v1.2.0"));
-      EXPECT_EQ(page->VersionCheckLbl->text(), QStringLiteral("You have a different version."));
+      EXPECT_EQ(Shown(page), *c.view);
       EXPECT_FALSE(fMain->UpdateNoticeBtn->isVisible());
       EXPECT_TRUE(fMain->NoticeLbl->isVisible());
+    } else if (c.view) {
+      // Nothing announced this outcome, but the Updates page has it.
+      TPrefUpdatesForm* page = OpenUpdates();
+      EXPECT_EQ(Shown(page), *c.view);
     }
     // Stops the program so the next case starts a new one against a removed configuration file.
     Stop();
